The selection window's tests do not cover sub-item check boxes, although a biocenosis test puts its probe combinations under its node. Nothing shows that unchecking one combination leaves out its own tube and keeps the other. Nothing shows that the test's node is unchecked with its last sub-item and comes back with the first one checked again. Checking the whole tree or the whole sample list at once is not covered either. Please add cases for these, and check the place text of the three-probe combination too. A mistake here would show or report the wrong tubes.

The selection of a tube depends on three boxes: its test node, its sub-item when it has one, and its sample row. The present case about shared roots ends by unchecking sample row 2 and toggling node 0, after which the first four tubes read 0. That exercises a root and a sample row, but not a sub-item. The biocenosis case does build probe combinations, but it only looks at their texts and never puts them into a tree with tubes attached.

Sub-items are where the rules are least obvious. The header of `TestSampleSelection` says that a press on a sub-item checks its test, or unchecks it when no sub-item is left checked. A mistake there would be hard to notice, because the tree could look right while `Tube_Selected` holds the wrong tubes. I therefore want a case that reads both the root's `Checked` flag and the tube flags after the presses.

The natural data is the kit that the biocenosis case already builds, with codes `0x0102` and `0x030201`. Copying its assignments into a second test would leave two definitions to keep in step, so I move them into a small function, `BiocenoseTest`, that both cases call. It also sets a test name, because the tree has one node per test name. The name should not affect the sub-item texts, and the existing expectations of 8 items and of `items[0]` stand as they are.

The new case links a tube to its combination through `TubeCode`, so the place text matters for the second code as well. Today only `SelectionPlaceText(test, 0x0102)` is compared with its item. I add the same comparison for `0x030201` against `items[1]`, which is `Lacto;Gard;Cand;-;`. If that lookup ever breaks for three probes, the failure then appears in the simple case, and not only as a wrong tube flag in the tree case.

For the tree case I use two tubes of the same test, sample number and sample name, which differ only in their code. Only the sub-item can then tell them apart. All boxes start checked. Toggling the first child should give 0 for tube 0 and 1 for tube 1, with the root still checked. Giving the tubes different samples would also work, but a wrong result would then be harder to trace to the sub-item.

Next I toggle the remaining children one by one. The kit has more combinations than the two in use, so unchecking just those two would not be enough to reach the state where no sub-item is checked. The loop therefore runs to `children.size()`, and only then must the root be unchecked. Pressing the second child again must check the root and select tube 1, while tube 0 stays at 0. I ask only for at least two children, because the exact number of items is already pinned where the texts are tested.

The whole-list setters fit at the end of the shared-root case, because its last state is a useful start: node 0 and sample row 2 are both unchecked. After `SetAllNodes(true)` the four tubes should read 1, 1, 0, 0, since tubes 2 and 3 still belong to the unchecked sample. After `SetAllSamples(true)` all four should read 1. The loop then also covers tube 4, which has no test and must stay at 0. Calling both setters before a single check would not show that the tree leaves the sample list alone.

I read tube results from the frame and not from `Tubes()`, because the order of those records follows the sample numbers and probably need not match the tube index. The child's text is compared once, so that the case is known to toggle the combination it means to. These expectations follow the documented behaviour of the class, so I need no change outside the tests. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The selection window's lists as data: the probe combinations of a biocenosis test, tests of
-// one name under one root, tubes without a place, the signed mark, and two tubes of one sample
-// number both listed.
+// one name under one root, tubes without a place, the signed mark, two tubes of one sample
+// number both listed, and the check boxes of sub-items and of the whole lists.
 #include <gtest/gtest.h>
 
 #include "testdefs/test_kinds.h"
@@ -9,18 +9,26 @@
 namespace lumora {
 namespace {
 
-TEST(SelectionSubItems, BiocenosisCombinationsNameTheirProbesFromTheLowestByte) {
+// A biocenosis test with a combination of two probes and one of three.
+TEST_INFO BiocenoseTest() {
     TEST_INFO test;
+    test.Name_Test = "Flora";
     test.Type_Analysis = TestKind::Biocenose;
     test.Names_Biocenose = "Lacto\r\nGard\r\nCand\r\n";
     test.Num_Biocenose = 1;
     test.Index_Biocenose[0] = 0x0102;
     test.Index_Biocenose[1] = 0x030201;
+    return test;
+}
+
+TEST(SelectionSubItems, BiocenosisCombinationsNameTheirProbesFromTheLowestByte) {
+    TEST_INFO test = BiocenoseTest();
     const std::vector<std::string> items = SelectionSubItems(test);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0], "Gard;Lacto;-;-;");
     EXPECT_EQ(items[1], "Lacto;Gard;Cand;-;");
     EXPECT_EQ(SelectionPlaceText(test, 0x0102), items[0]);
+    EXPECT_EQ(SelectionPlaceText(test, 0x030201), items[1]);
     test.Num_Biocenose = 3;
     EXPECT_EQ(SelectionSubItems(test).size(), 24u);
     test.Type_Analysis = TestKind::Qualitative;
@@ -63,6 +71,46 @@
     s.ToggleNode(0);
     s.ApplySelection(frame);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(frame.Tube_Selected[static_cast<std::size_t>(t)], 0) << t;
+    // The whole tree leaves the unchecked sample out; the whole sample list brings it back.
+    s.SetAllNodes(true);
+    s.ApplySelection(frame);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(frame.Tube_Selected[static_cast<std::size_t>(t)], t < 2 ? 1 : 0) << t;
+    s.SetAllSamples(true);
+    s.ApplySelection(frame);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(frame.Tube_Selected[static_cast<std::size_t>(t)], t < 4 ? 1 : 0) << t;
+}
+
+TEST(TestSampleSelection, ASubItemTakesItsOwnTubeAndTheLastOneTakesItsTest) {
+    TestTable tests;
+    tests[0] = BiocenoseTest();
+    AnalysisFrameData frame;
+    frame.TubeCount = 96;
+    const int code[2] = {0x0102, 0x030201};
+    for (std::size_t i = 0; i < 2; ++i) {
+        frame.TubeUsed[i] = 2;
+        frame.TubeTest[i] = 0;
+        frame.TubeNumber[i] = 1;
+        frame.TubeName[i] = "P1";
+        frame.TubeCode[i] = code[i];
+    }
+    TestSampleSelection s;
+    s.RebuildLists(frame, tests, 1);
+    const std::vector<int> children = s.ChildrenOf(0);
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(s.Nodes()[static_cast<std::size_t>(children[0])].Text, "Gard;Lacto;-;-;");
+    s.ToggleNode(children[0]);
+    s.ApplySelection(frame);
+    EXPECT_TRUE(s.Nodes()[0].Checked);
+    EXPECT_EQ(frame.Tube_Selected[0], 0);
+    EXPECT_EQ(frame.Tube_Selected[1], 1);
+    for (std::size_t i = 1; i < children.size(); ++i) s.ToggleNode(children[i]);
+    EXPECT_FALSE(s.Nodes()[0].Checked);
+    // One sub-item checked again brings its test back, but not the other tube.
+    s.ToggleNode(children[1]);
+    s.ApplySelection(frame);
+    EXPECT_TRUE(s.Nodes()[0].Checked);
+    EXPECT_EQ(frame.Tube_Selected[0], 0);
+    EXPECT_EQ(frame.Tube_Selected[1], 1);
 }
 
 }  // namespace
